The audio callback benchmark times `processBlock` with 512-sample blocks only. Hosts set for low latency ask for much shorter blocks. There, whatever the callback does once per block is spread over fewer sample-frames, and today's figures cannot show that cost.

Let whoever runs the benchmark list further block lengths, from 1 to 512 samples, in the environment variable `BENCH_BLOCK_LENGTHS`, separated by spaces. Each listed length should be timed for every track, settled and gliding. An unusable entry should be reported on standard error and skipped. Without the variable, the benchmarks and their names stay as they are.

`processBlock` in this benchmark uses the constant `blockLength` in three roles. It is the buffer size given to `setRateAndBufferSizeDetails`, the length of the `juce::AudioBuffer` it fills, and the frame count handed to `BenchSummary::framesPerIteration`. The registration passes only the track and the `gliding` flag, so 512 samples is the one case that can be timed.

That hides a cost which matters to users who play live. The processor's header says that the callback brings the encoders up to date with the stored settings at the start of every block, and that work does not depend on the block's length. At 512 samples, a fixed cost per block is divided by 512 frames. At 64 samples it is divided by 64, so its share in each frame is eight times as large. A regression in the per-block work could therefore go almost unnoticed in the present figures.

The natural step is to give `processBlock` a `numSamples` parameter and use it in all three roles. They have to change together. If the frame count stayed at 512 while the buffer held 64 samples, the reported ns per frame would be eight times too small. If the processor were told 512 while it received 64, the benchmark would describe a host setting other than the one it claims to measure.

I considered a fixed table of short lengths beside `blockLength`. It would lengthen every run, because each length adds two benchmarks per track, and it would still miss the length that a particular user's host is set to. An environment variable keeps the default run as it is and lets the person at the keyboard choose. A command-line flag would be more usual, but the benchmarks are registered in the initialiser of `registered`, before `main` sees any arguments, whereas `std::getenv` already works at that point.

The names need care. The summary compares `processBlock` with the ideal kernel for the same number of inputs, and it probably finds both by benchmark name. The ideal kernel is still timed at 512 samples, so a 64-sample run should not enter that comparison. I register the listed lengths under a separate family, for example `hostBlock/samples:64/settled/inputs:8`, and leave the `processBlock/` names untouched. How the summary treats a family it does not know still has to be checked.

The gliding case raises a question about the pan. Today the azimuth parameter moves by 0.002 on each block, and scaling that step with the length would keep the pan's speed constant. For a one-sample block, however, the step would be about 0.000004. `SourceEncoder::glide` jumps straight to the target once the difference is no more than 0.00001, so the resulting gain changes could fall below that limit and the run would time settled gains under a gliding name. I keep the 0.002 step per block. The pan is then faster with short blocks, so the comment may no longer call it slow.

The same consideration sets the upper limit at `blockLength`. In a long block the gains have time to reach their targets, and the rest of the block is then processed as settled, which would make the gliding figure a mixture of both paths. Short blocks are the need here, so 1 to 512 is the useful range. An entry of 512 is accepted and simply repeats the standard length under the other name.

Parsing should be strict, because a silently misread length would give a believable but wrong figure. I split the value at white space and require `std::from_chars` to consume the whole word. With `BENCH_BLOCK_LENGTHS="64 48x 64 1024"`, the present program ignores the variable and times only 512 samples. The new code times 64 once, since a repeated length is dropped, and writes one line to standard error for `48x` and one for `1024`. A list written with commas, such as `64,128`, is a single unusable word and is reported in the same way.

An unset variable gives an empty vector, and so does an empty value, so the inner registration loop does nothing and the standard benchmarks are registered in the same order as before. The `processBlock/` runs receive `blockLength` explicitly, which gives them the same buffer size, buffer length and frame count as now. I read the variable once, before the loop over the tracks, so that a bad entry is reported once and not again for each track.

A check should pin down that the benchmark list is unchanged when the variable is unset, and that a value of `64` adds one settled and one gliding entry per track. It should also cover the limits: 1 and 512 are accepted, while 0, 513 and a word with trailing letters are reported and skipped. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,13 +4,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 // The processor's audio callback at 48 kHz with 512-sample blocks, held against the ideal
 // kernel: the bare mix out[k][s] = sum over inputs i of g[i][k] x in[i][s], timed in the same run.
+//
+// BENCH_BLOCK_LENGTHS="32 64 128" in the environment also times the callback with blocks of those
+// lengths (the hostBlock benchmarks). Work done once per block is then shared among fewer
+// sample-frames, so their ns per frame, set against processBlock's, show what that work costs.
 
 namespace
 {
@@ -118,37 +128,39 @@
 
 //==================================================================================================
 /** processBlock on a track, with the gains settled or gliding on every block. The block is
-    processed in place again and again; at -20 dB output gain the values stay in range. */
-void processBlock (benchmark::State& state, Track track, bool gliding)
+    processed in place again and again; at -20 dB output gain the values stay in range.
+    numSamples is the length of every block and the buffer size the processor is told. */
+void processBlock (benchmark::State& state, Track track, bool gliding, int numSamples)
 {
     CorvaneAudioProcessor processor;
     CorvaneAudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::discreteChannels (track.inputs));
     layout.outputBuses.add (juce::AudioChannelSet::ambisonic (1));
     processor.setBusesLayout (layout);
-    processor.setRateAndBufferSizeDetails (sampleRate, blockLength);
+    processor.setRateAndBufferSizeDetails (sampleRate, numSamples);
     processor.setInputConfiguration (track.configID);
     processor.setParameter (CorvaneAudioProcessor::widthIndex, 1.0f);
     processor.setParameter (CorvaneAudioProcessor::gainIndex, 0.7f);
     processor.settle();
 
-    juce::AudioBuffer<float> buffer (std::max (track.inputs, 4), blockLength);
+    juce::AudioBuffer<float> buffer (std::max (track.inputs, 4), numSamples);
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int s = 0; s < blockLength; ++s)
+        for (int s = 0; s < numSamples; ++s)
             buffer.setSample (ch, s, 0.5f * std::sin (0.01f * (float) (s * (ch + 1))));
     juce::MidiBuffer midi;
 
     float azimuth = 0.5f;
     for (auto _ : state)
     {
-        // A slow automated pan: every encoder's gains glide through every block.
+        // An automated pan, moved by the same step on each block whatever the block's length:
+        // every encoder's gains glide through every block, also through a very short one.
         if (gliding)
             processor.setParameter (CorvaneAudioProcessor::azimuthIndex,
                                     azimuth = azimuth > 0.9f ? 0.1f : azimuth + 0.002f);
         processor.processBlock (buffer, midi);
         benchmark::ClobberMemory();
     }
-    BenchSummary::framesPerIteration (state, blockLength);
+    BenchSummary::framesPerIteration (state, numSamples);
 }
 
 /** The block encoder alone (mix and gains, no meters, no fades), on each instruction set. */
@@ -186,8 +198,34 @@
     BenchSummary::framesPerIteration (state, blockLength);
 }
 
+/** The block lengths listed in BENCH_BLOCK_LENGTHS, separated by spaces, each one once; empty when
+    the variable is not set. Entries that are not a whole number from 1 to blockLength are reported
+    and skipped (in longer blocks the gliding gains would settle before the block ends). */
+std::vector<int> listedBlockLengths()
+{
+    std::vector<int> lengths;
+    const char* const list = std::getenv ("BENCH_BLOCK_LENGTHS");
+    if (list == nullptr)
+        return lengths;
+
+    std::istringstream words (list);
+    for (std::string word; words >> word;)
+    {
+        int length = 0;
+        const char* const wordEnd = word.data() + word.size();
+        const auto parsed = std::from_chars (word.data(), wordEnd, length);
+        if (parsed.ec != std::errc() || parsed.ptr != wordEnd || length < 1 || length > blockLength)
+            std::cerr << "BENCH_BLOCK_LENGTHS: skipping \"" << word << "\", not a length from 1 to " << blockLength
+                      << "\n";
+        else if (std::find (lengths.begin(), lengths.end(), length) == lengths.end())
+            lengths.push_back (length);
+    }
+    return lengths;
+}
+
 const bool registered = []
 {
+    const auto hostBlockLengths = listedBlockLengths();
     for (const auto& track : tracks)
     {
         const auto inputs = "inputs:" + std::to_string (track.inputs);
@@ -196,7 +234,13 @@
         for (bool gliding : { false, true })
         {
             const std::string kind = gliding ? "gliding/" : "settled/";
-            benchmark::RegisterBenchmark (("processBlock/" + kind + inputs).c_str(), processBlock, track, gliding);
+            benchmark::RegisterBenchmark (("processBlock/" + kind + inputs).c_str(), processBlock, track, gliding,
+                                          blockLength);
+            // Named apart from processBlock/, which is held against the ideal kernel at blockLength.
+            for (int numSamples : hostBlockLengths)
+                benchmark::RegisterBenchmark (
+                    ("hostBlock/samples:" + std::to_string (numSamples) + "/" + kind + inputs).c_str(), processBlock,
+                    track, gliding, numSamples);
             for (auto set : { BlockEncoder::InstructionSet::baseline, BlockEncoder::InstructionSet::avx2 })
                 if (set <= BlockEncoder::widestSupported())
                     benchmark::RegisterBenchmark (
